The samples test works with a single registration number: the sample files are written for it and read for it. A scan that ignored the number and offered one organisation's files to another would still pass. The test should also confirm that an organisation with a different number is offered none of the sample calculations, inventories or packs, and should name any that are offered.

The test has one registration number, `kRpfr`, and `samplesComeBackAsWritten` passes it to `samples::WriteReceived`. `pfr700::ScanImportFolder` takes a registration number as well, and its declaration promises that files of another number are passed over. With a single number in play, that promise is never exercised here. A scan that dropped the comparison would return the same rows for `087-102-123456` as a correct one. The samples are a good input for this check because they cover both scan families.

I add a second number, `kOtherRpfr`, and a separate test slot that writes the samples for `kRpfr` and scans the same folder under each number. The alternative is to add the second scan to `samplesComeBackAsWritten`, but that slot is about files coming back unchanged, and a failure there would mix two questions. I also keep the samples written for `kRpfr` instead of writing a second set for the other number. The folder is then identical for both scans, and the number given to the scan is the only difference between them.

An assertion that a result is empty can pass for the wrong reason, for example when the folder holds no samples or the period table is empty. For that reason each family is first scanned with `kRpfr` and must list something, and only then is the scan with `kOtherRpfr` required to list nothing. Both families need the check, since `ScanFamily::Rsv1` and `ScanFamily::Adv62` select different documents. The helper `listed` gathers `calcs`, `packs` and `szv63Packs`, because SZV-6-3 packs are kept in a list of their own and would otherwise be missed. It takes every row of `calcs`, including a period row of unclaimed packs. Such a row may have an empty file name, but it still makes the list non-empty and so still fails the check.

Take the RSV-1 family as an example. Today the samples are only ever looked up under `087-102-123456`, so a scan that ignored its `rpfr` argument goes unnoticed. With the new slot, the scan for `087-102-123456` has to give a non-empty list, and the scan for `087-102-654321` has to give an empty one. If the argument were ignored, the second list would equal the first, and `QVERIFY2` would fail with the file names joined by line breaks. That output shows directly which files slipped through.

I leave `found` and `errors` out of the check. The header describes `found` as the names of the files read, which may well include files that were opened and then passed over, and an unreadable file can be reported whatever number is asked for. Neither says what the user is offered to load. The new slot loads nothing, and the scan is documented as only reading, so it should leave the database as it is for `samplesComeBackAsWritten`, which runs after it.

@@ -39,8 +39,24 @@
 namespace {
 
 const QString kRpfr = QStringLiteral("087-102-123456");
+// The number of an organisation the samples are not written for.
+const QString kOtherRpfr = QStringLiteral("087-102-654321");
 
 Database &db() { return zr_dm->db; }
+
+// The file names of all a scan offers to load: calculations or inventories, and packs
+// (a period row of unclaimed packs counts too, though it may name no file).
+QStringList listed(const pfr700::ScanResult &scan)
+{
+    QStringList out;
+    for (const pfr700::ScanCalc &c : scan.calcs)
+        out << c.fnm;
+    for (const pfr700::ScanPack &p : scan.packs)
+        out << p.fnm;
+    for (const pfr700::ScanPack &p : scan.szv63Packs)
+        out << p.fnm;
+    return out;
+}
 
 // Every value of a file but its own name ("path=value").
 QStringList values(const QString &path)
@@ -99,6 +115,20 @@
         testkit::installTemplate(QStringLiteral("p_a14rsv1"));
     }
     void cleanupTestCase() { testkit::tearDownProgram(); }
+
+    // The samples are offered to the organisation whose number they carry and to no other.
+    void samplesAreNotListedForAnotherNumber()
+    {
+        QTemporaryDir buffer;
+        QVERIFY(!samples::WriteReceived(buffer.path(), kRpfr).isEmpty());
+        const pfr700::PeriodTable periods = pfr700::PeriodTable::Load();
+        for (const pfr700::ScanFamily family : {pfr700::ScanFamily::Rsv1, pfr700::ScanFamily::Adv62}) {
+            const QStringList own = listed(pfr700::ScanImportFolder(buffer.path(), kRpfr, periods, family));
+            QVERIFY(!own.isEmpty());
+            const QStringList other = listed(pfr700::ScanImportFolder(buffer.path(), kOtherRpfr, periods, family));
+            QVERIFY2(other.isEmpty(), qPrintable(other.join(QLatin1Char('\n'))));
+        }
+    }
 
     void samplesComeBackAsWritten()
     {
